When a check on what the function view or the data view shows fails in the high-DPI test, the report often says little about how it failed. A quadrant with too little red gives just its name, a non-white edge does not say how much of it is painted, and the centring and green-surface checks print only the bare condition. Failures should state the measured pixel counts with their limits, or the picture's position and size within the image, so a wrong viewport can be told from a borderline result. What passes and what fails must stay the same.

The checks on the grabbed images all measure something, but most of them throw the measurement away when they fail. In the quadrant loop, the red count is computed inside the `QVERIFY2` condition and the message is only `names[i]`. The two centring checks and the two green-surface checks are plain `QVERIFY` calls, so a failure prints the source expression and the fact that it is false. The red check after the resize has the same problem. `ExpectBackgroundBorder` names the view and the edge, but not whether one stray pixel or the whole strip is painted.

That matters here because the likely causes look very different in numbers. A viewport set in logical pixels leaves whole regions empty, so a count would be zero or close to it. A slightly different rasteriser or a thinner curve gives a count just under the limit. Today both cases produce the same text, and I would have to reproduce the failure with extra output to tell them apart.

Take an image of 600 by 520 pixels, whose upper right quadrant is 300 by 260. The limit is 78000 / 200, which is 390. If only 120 red pixels are found, the present message is just "upper right". With the new wording it is "upper right: 120 red pixels, more than 390 expected". The comparison stays strictly greater, so exactly 390 still fails, and "more than" says so.

The centring checks benefit from the position. Suppose the bounding box in the same image starts at 20,100 and measures 440x340. It passes the size check, because 440 is above 420 and 340 is above 312. Its centre x is 239, which is 61 away from 300, and the allowed distance is below 60, so the horizontal check fails. At present that prints the expression alone. Afterwards it also prints "picture at 20,100 440x340 in 600x520", from which the shift to the left is obvious.

The data view already reports its bounding box in exactly that form, while the function view reports only the size. I therefore move that text into one small function, `PictureAt`, and use it for the function view's size and centring checks as well as for the data view's. The data view's text stays as it is, and the function view's size message gains the position. The counts get a similar function, `TooFew`, since the quadrants, the green surface and the resized view all need the same sentence with another place and colour.

I considered a helper that also performs the comparison, in the way `ExpectBackgroundBorder` does. I decide against it, because a failing `QVERIFY2` returns only from the function it stands in. The test function would carry on after the failure, whereas today a failed count ends it at once. The reported line would also be the helper's rather than the check's own. Functions that only build a `QString` keep the control flow and the line numbers where they are.

For the border I count the painted pixels as the strip's area minus the background count and require zero. This is the same condition as background count equal to area, including for an image smaller than the strip, because `Count` clips the rectangle to the image and the difference then stays positive. With 12 painted pixels in a strip of 1800, the message ends in "edge not white, 12 of 1800 pixels painted". The two-argument `arg` call fills the view and the edge first, so the numbers land in the remaining placeholders.

No threshold, region or colour predicate changes, so every run that passes today passes afterwards, and nothing new has to be included. No additional case is needed, as the conditions themselves are what the test pins down. The wording can be confirmed by temporarily raising a limit locally and reading the output. The one thing to watch is that each count is taken once and used both for the comparison and for the message, so the reported number is the one that was judged.

@@ -54,9 +54,21 @@
   const char* names[] = {"top", "bottom", "left", "right"};
   for (int i = 0; i < 4; ++i) {
     const int area = edges[i].width() * edges[i].height();
-    QVERIFY2(Count(img, edges[i], IsBackground) == area,
-             qPrintable(QString("%1: %2 edge not white").arg(view, names[i])));
-  }
+    const int painted = area - Count(img, edges[i], IsBackground);
+    QVERIFY2(painted == 0, qPrintable(QString("%1: %2 edge not white, %3 of %4 pixels painted")
+                                          .arg(view, names[i]).arg(painted).arg(area)));
+  }
+}
+
+// Failure text: where the picture lies in the image.
+QString PictureAt(const QRect& box, const QImage& img) {
+  return QString("picture at %1,%2 %3x%4 in %5x%6")
+      .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(img.width()).arg(img.height());
+}
+
+// Failure text: a part of the image shows too little of a colour.
+QString TooFew(const char* where, const char* colour, int found, int limit) {
+  return QString("%1: %2 %3 pixels, more than %4 expected").arg(where).arg(found).arg(colour).arg(limit);
 }
 
 QString Caption(const QWidget* w) {
@@ -103,14 +115,15 @@
                                {0, h / 2, w / 2, h - h / 2}, {w / 2, h / 2, w - w / 2, h - h / 2}};
     const char* names[] = {"upper left", "upper right", "lower left", "lower right"};
     for (int i = 0; i < 4; ++i) {
-      QVERIFY2(Count(img, quadrants[i], IsRed) > quadrants[i].width() * quadrants[i].height() / 200, names[i]);
+      const int red = Count(img, quadrants[i], IsRed);
+      const int limit = quadrants[i].width() * quadrants[i].height() / 200;
+      QVERIFY2(red > limit, qPrintable(TooFew(names[i], "red", red, limit)));
     }
     // The whole scene spans most of the window, centred.
     const QRect box = BoundingBox(img, IsPicture);
-    QVERIFY2(box.width() > 0.7 * w && box.height() > 0.6 * h,
-             qPrintable(QString("picture %1x%2 in %3x%4").arg(box.width()).arg(box.height()).arg(w).arg(h)));
-    QVERIFY(qAbs(box.center().x() - w / 2) < 0.1 * w);
-    QVERIFY(qAbs(box.center().y() - h / 2) < 0.1 * h);
+    QVERIFY2(box.width() > 0.7 * w && box.height() > 0.6 * h, qPrintable(PictureAt(box, img)));
+    QVERIFY2(qAbs(box.center().x() - w / 2) < 0.1 * w, qPrintable(PictureAt(box, img)));
+    QVERIFY2(qAbs(box.center().y() - h / 2) < 0.1 * h, qPrintable(PictureAt(box, img)));
   }
 
   void dataViewFillsItsWindow() {
@@ -122,11 +135,13 @@
     // Surface and axes reach well beyond the window's middle in both directions.
     const QRect box = BoundingBox(img, IsPicture);
     QVERIFY2(box.width() > 0.6 * w && box.height() > 0.6 * h && box.contains(w / 2, h / 2),
-             qPrintable(QString("picture at %1,%2 %3x%4 in %5x%6")
-                            .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).arg(w).arg(h)));
+             qPrintable(PictureAt(box, img)));
     // The lit surface lies across the middle, not in the lower-left quarter.
-    QVERIFY(Count(img, QRect(w / 2, 0, w - w / 2, h), IsGreen) > w * h / 100);
-    QVERIFY(Count(img, QRect(0, 0, w, h / 2), IsGreen) > w * h / 100);
+    const int limit = w * h / 100;
+    const int rightGreen = Count(img, QRect(w / 2, 0, w - w / 2, h), IsGreen);
+    QVERIFY2(rightGreen > limit, qPrintable(TooFew("right half", "green", rightGreen, limit)));
+    const int upperGreen = Count(img, QRect(0, 0, w, h / 2), IsGreen);
+    QVERIFY2(upperGreen > limit, qPrintable(TooFew("upper half", "green", upperGreen, limit)));
   }
 
   void viewportIsTheDevicePixelArea() {
@@ -145,7 +160,9 @@
     QCOMPARE(img.size(), smaller * ScaleFactor());
     ExpectBackgroundBorder(img, "resized function view");
     const int w = img.width(), h = img.height();
-    QVERIFY(Count(img, QRect(w / 2, 0, w - w / 2, h / 2), IsRed) > w * h / 800);
+    const int red = Count(img, QRect(w / 2, 0, w - w / 2, h / 2), IsRed);
+    const int limit = w * h / 800;
+    QVERIFY2(red > limit, qPrintable(TooFew("upper right after the resize", "red", red, limit)));
     frmGrafik->resize(kViewSize);
     QTRY_COMPARE(frmGrafik->size(), kViewSize);
     Settle();
